The setter sweep in the repaint equality tests only runs with an activated Dialog beside the widget, and the container relayout cases build their container on the whole screen, leaving no room for one. A shortcut that goes stale inside a modal, or after one closes, could slip past both tables. Run every setter case and every relayout case with the modal beside the changed object, around it, and beside it but closed again. The existing whole-screen relayout run must stay, and a failure should say which modal state it happened in.

The setter test walks its table and, for each entry, puts a widget on the left half and an activated Dialog on the right half. It then checks that the setter's change shows in the next frame exactly as a forced repaint would draw it. That is one relation between widget and modal: the widget is outside. A separate test right after it deals with the modal itself and a widget inside it, but it does not carry the table's loop, so it probably covers only a few setters.

The relayout side has a similar gap. `family` always builds its container with both fractions at 1.0f, so the container takes the whole screen and no room is left for a Dialog beside it. Those cases therefore probably run with no modal at all.

This matters because an open modal changes what the per-frame pass treats as its surroundings. The engine's change contract names the modal uid as something that pass reads, and opening or closing a modal wakes only some of its entries. A widget under a modal, a widget outside one, and a widget left behind when a modal closes may each take a different path. A setter that only notes its change is the kind of code that can work on one path and go stale on another.

I want three states: the Dialog beside the object, the Dialog around it, and the Dialog beside it after it has been closed. I describe them in a small table, `kModalCases`, pairing an enum value with a phrase for the failure message. A boolean for inside or outside would not cover the closed state, and three copies of each loop would drift apart.

The setup goes into one fixture method, `place_modal`, which both sweeps can call because `ContainerRelayout` derives from the same fixture. It takes the state and the uid of an object that already exists. Making the object first keeps the order the setter test has today, widget and then Dialog, so the beside state is the same scene as before. For the around state the Dialog takes the whole screen and becomes the object's parent before it is activated.

The closed state needs some care. If the Dialog were activated and deactivated with no frame in between, the engine might never draw a frame with the modal open, and the case would amount to a modal that never opened. So `place_modal` runs two frames while the modal is open and only then deactivates it. Afterwards it asserts that the active modal is no longer this Dialog. I compare against the Dialog's uid and not against a particular "none" value, because the uid is what the test knows for certain.

An `ASSERT_` inside a helper returns only from that helper, so a Dialog that failed to activate would otherwise let the caller carry on with the wrong scene. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the builder or the case name. The check that the Dialog really is the active modal moves into the helper, so it now guards all three states before any picture is compared.

Take the table's last setter, which gives a Dialog widget the text "AFTER". Under the present lines it runs once, with the widget at half the width and half the height beside the active modal. Under the new lines it runs three times at the same fractions: beside the modal, as a child of a Dialog that fills the screen, and beside a Dialog that was open for two frames and then closed. If only the second went wrong, the message would be the case's own text followed by ", inside the modal".

For the containers, `family` gains a width fraction that defaults to 1.0f, so a call with only a builder name still gets the whole-screen container. On the 80-column fake terminal that is 80 columns. The new test passes 0.5f, which gives 40 columns and leaves the right half free for the Dialog. Inside the Dialog the same fraction probably resolves against its content area, so the container comes out slightly narrower. The comparison does not depend on the exact size, since both pictures come from the same state.

The relayout table carries a `shows` flag for changes that the container undoes, such as a rectangle set on a child that the container places itself. The new test passes that flag through unchanged. A modal should not alter who places a child, so a change that leaves the picture alone without a modal should leave it alone in these three states too. What still has to be checked by running it is that each child stays visibly distinct at half the width; with three children I expect there is enough room.

I considered putting the modal loop inside the existing relayout test and dropping the whole-screen run. That would lose the case of a scene where no modal was ever opened, which is different from one where a modal was closed. I keep that test and add a second one beside it. The setter test is different: its present scene is exactly the beside state, so it can absorb the other two. Its name then has to change, because "outside an open modal" would no longer describe it, and anyone filtering tests by the old name will notice.

The comments need to follow. The one at the top speaks of a modal open elsewhere, and the one on `Family` promises a container on the whole screen; neither would stay accurate. The engine itself does not change. What these tests pin down is that, in each of the three modal states, the frame right after a change equals the forced repaint, and that the change is visible where the case says it should be.

@@ -1,6 +1,7 @@
 // What a frame draws equals what a forced full repaint of the same state draws: a setter's
-// change shows in the next frame while a modal is open elsewhere, a change to a child's
-// rectangle, slot, placement or z order relayouts the container that places it, and glyphs a
+// change shows in the next frame while a modal is open beside or around it or after it closed,
+// a change to a child's rectangle, slot, placement or z order relayouts the container that
+// places it, with or without such a modal, and glyphs a
 // terminal draws narrower or wider than the engine counts them leave its screen as a repaint
 // leaves a fresh one.
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// How a test's Dialog stands to the object a change is made to.
+enum class Modal {
+    kBeside,  // activated on the right half, the object outside it
+    kAround,  // activated on the whole screen, the object its child
+    kClosed,  // on the right half, shown as the modal and then deactivated
+};
+
+struct ModalCase {
+    Modal modal;
+    const char *where;  // for the failure message
+};
+
+const ModalCase kModalCases[] = {
+    {Modal::kBeside, "outside the modal"},
+    {Modal::kAround, "inside the modal"},
+    {Modal::kClosed, "after the modal closed"},
+};
+
 class RepaintEquality : public MainSceneTest {
 protected:
     int make(const char *builder, float w, float h, float top, float left) {
@@ -25,6 +44,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) dulm_main_loop();
         fake_console_.take_output();
+    }
+
+    // Makes a Dialog that stands as `modal` says to the object `uid`, which keeps to the left
+    // half of the screen.
+    void place_modal(Modal modal, int uid) {
+        const bool around = modal == Modal::kAround;
+        const int dialog = around ? make("DialogBuilder", 1.0f, 1.0f, 0.0f, 0.0f)
+                                  : make("DialogBuilder", 0.5f, 1.0f, 0.0f, 0.5f);
+        ASSERT_GT(dialog, 0);
+        if (around) {
+            ASSERT_EQ(dulm_set_buffer_parent("main", uid, dialog), 0);
+        }
+        ASSERT_EQ(dulm_dialog_activate("main", handle(dialog)), 0);
+        ASSERT_EQ(dulm_scene_get_active_modal("main"), dialog);
+        if (modal != Modal::kClosed) return;
+        frames(2);  // frames with the modal open, so that closing it changes something
+        dulm_scene_deactivate_modal("main", dialog);
+        ASSERT_NE(dulm_scene_get_active_modal("main"), dialog);
     }
 
     // One frame after a change: its picture must be the forced repaint's, and differ from the
@@ -80,18 +117,18 @@
      [](DulmObject *o) { dulm_checkbox_dialog_set_text(o, "AFTER"); }},
 };
 
-// A widget on the left half, an activated Dialog on the right half: the widget is outside
-// the modal, and its setter's change shows in the very next frame.
-TEST_F(RepaintEquality, SettersOutsideAnOpenModalShowInTheNextFrame) {
-    for (const SetterCase &c : kSetterCases) {
-        dulm_clear_scene("main");
-        const int widget = make(c.builder, 0.5f, 0.5f, 0.0f, 0.0f);
-        const int dialog = make("DialogBuilder", 0.5f, 1.0f, 0.0f, 0.5f);
-        ASSERT_GT(widget, 0) << c.builder;
-        ASSERT_GT(dialog, 0);
-        ASSERT_EQ(dulm_dialog_activate("main", handle(dialog)), 0);
-        ASSERT_EQ(dulm_scene_get_active_modal("main"), dialog);
-        expect_next_frame_shows([&] { c.set(handle(widget)); }, c.what);
+// A widget on the left half and a Dialog beside it, around it, or beside it and closed again:
+// the widget's setter's change shows in the very next frame.
+TEST_F(RepaintEquality, SettersShowInTheNextFrameWhereverTheModalStands) {
+    for (const ModalCase &m : kModalCases) {
+        for (const SetterCase &c : kSetterCases) {
+            dulm_clear_scene("main");
+            const int widget = make(c.builder, 0.5f, 0.5f, 0.0f, 0.0f);
+            ASSERT_GT(widget, 0) << c.builder;
+            ASSERT_NO_FATAL_FAILURE(place_modal(m.modal, widget)) << c.builder;
+            expect_next_frame_shows([&] { c.set(handle(widget)); },
+                                    std::string(c.what) + ", " + m.where);
+        }
     }
 }
 
@@ -108,7 +145,7 @@
 
 // ---- container relayout
 
-// Three Texts in a container on the whole screen.
+// Three Texts in a container.
 struct Family {
     int parent = 0;
     int kids[3] = {};
@@ -116,9 +153,10 @@
 
 class ContainerRelayout : public RepaintEquality {
 protected:
-    Family family(const char *builder) {
+    // The container has the screen's whole height and the fraction `w` of its width.
+    Family family(const char *builder, float w = 1.0f) {
         Family f;
-        f.parent = make(builder, 1.0f, 1.0f, 0.0f, 0.0f);
+        f.parent = make(builder, w, 1.0f, 0.0f, 0.0f);
         if (std::string(builder) == "GridBuilder") {  // two by two cells
             const DulmGridTrack two[] = {{1, 1}, {1, 1}};
             dulm_grid_set_columns(handle(f.parent), two, 2);
@@ -173,6 +211,20 @@
         dulm_clear_scene("main");
         const Family f = family(c.builder);
         expect_next_frame_shows([&] { c.change(f); }, c.what, c.shows);
+    }
+}
+
+// The same changes in a container on the left half, with a Dialog beside it, around it, or
+// beside it and closed again.
+TEST_F(ContainerRelayout, ChildChangesRelayoutTheContainerWhereverTheModalStands) {
+    for (const ModalCase &m : kModalCases) {
+        for (const RelayoutCase &c : kRelayoutCases) {
+            dulm_clear_scene("main");
+            const Family f = family(c.builder, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(place_modal(m.modal, f.parent)) << c.what;
+            expect_next_frame_shows([&] { c.change(f); },
+                                    std::string(c.what) + ", " + m.where, c.shows);
+        }
     }
 }
 
